When a scripted dialog gets no fitting answer, the test failure gives only the dialog's kind, caption and text. It does not say whether the queue was empty or began with an answer for another kind of dialog, so the author has to step through the test to find out. The failure should say which queueing call the dialog takes and what is at the front of the queue. For lists, choices and value dialogs it should also show what was offered, and for value dialogs how many answers the OK check had refused. Passing tests must behave as before.

Next is the place where a scripted answer meets the dialog that asks for it. It records the dialog in m_shown and then tests a single condition with two halves: m_answers is empty, or its front holds an alternative other than T. Both halves lead to the same ADD_FAILURE, which prints shown.kind, shown.caption and shown.text. The two causes call for different repairs, because in one case the test forgot an answer and in the other it queued an answer for a different dialog. The message gives no hint which of the two happened.

The type mismatch is the harder case to diagnose. As the comment in Next says, the unsuitable answer is not consumed and stays at the front. Later dialogs therefore meet the same stale answer, and a single misplaced call can produce a run of failures that all look alike. Next has the stale answer in hand at the moment it reports, so printing it costs nothing in design terms and points at the call that has to move.

Here is an example. A test queues AnswerText("3"), and the program then shows a list with the caption Unit, the prompt "Pick one", the items a and b, and current item 0. Today the failure reads: unexpected list "Unit": Pick one. The author may well believe that the list was answered, because the text "3" looks like a reasonable reply to it. With the new report the same first line is followed by: it takes AnswerChoice, but the queue of 1 starts with AnswerText("3"). The mistake is then plain from the failure alone.

I want the report to use the names of the queueing calls, since those are what a test author types. The type T maps to exactly one of them: ui::Answer to AnswerMessage, an optional string to AnswerText, an optional int to AnswerChoice, and the optional vector of strings to AnswerValues. A small template over T can therefore name the call that the dialog takes. The same template, applied through std::visit to the front of the queue, names the call that was actually made. Both names then come from one mapping, and they cannot drift apart.

The queued value belongs in the report too, because a test often queues several answers of the same type. A ui::Answer prints as its enumerator name, a nullopt as the word nullopt, an index as a number, and strings in quotes. GoogleTest's own PrintToString could do part of this, but it escapes bytes outside ASCII as hexadecimal, and this program's conventional message captions are Chinese. It would also print a ui::Answer as a bare number or as raw bytes. Plain quoting without escapes keeps the report readable, so I write the few helpers in an anonymous namespace.

The other missing piece is what the dialog offered. ChooseFromList does not even name its items and current parameters, so a failure on a list cannot tell the author which index to queue. The obvious idea is to store the items in Shown and print them from Next. However, Shown::items is documented as holding the buttons and check boxes of a choice and the prompts of values, and History hands those records to tests. Filling the field for lists would change what a test reads there and make that comment false.

SCOPED_TRACE solves this without touching the record. The trace is on the stack while Next runs, so a failure raised inside it carries the trace text, and a dialog that finds its answer prints nothing. The private declaration of Next also stays as it is, which matters because the header is not part of this work. In the list example the trace adds items: {"a", "b"}, current: 0. I name the two parameters only for this purpose, and the value returned still comes from the queue alone.

ShowChoice gains from the same treatment. Its answer is a set of bits: 1, 2, 4 or 8 for the button from left to right, combined with kChoiceCheck1 and kChoiceCheck2 for the ticked boxes. An author who has to queue that number needs the buttons and the check boxes separately and in order. Shown::items joins them into one sequence, so the trace prints request.buttonTexts and request.checkTexts as two lists. The conversion of a missing answer or a queued nullopt to kChoiceClosed does not change.

InputValues has a problem of its own. Each refused OK takes another queued answer, so a test that queues one answer can fail on the second pass through the loop. Suppose the dialog Login has the single field Name, one answer is queued, and the OK check refuses it. Today the failure begins with unexpected values "Login", as if the dialog itself were a surprise, although it was expected and answered once. I count the refusals in the loop header, and the trace then shows fields: {"Name"}, answers refused by the OK check: 1, while the second line says that the queue is empty.

That trace lives for a whole pass of the loop, so it also covers the OK check when the dialog calls it. If the check opens another dialog that has no answer, the failure then shows which input dialog it came from. I consider that useful, since such a nested question is probably hard to place otherwise. Each pass destroys its trace before the next one is built, so the counts do not pile up in the output.

I considered making the object stricter at the same time, for instance by failing when a queued ui::Answer is not among the buttons of the message box. That would turn some currently passing tests red if any of them relies on it, and it is a different matter from explaining failures that already occur. So the condition in Next stays exactly as it is, as do the fallback and the order in which answers are consumed. The first line of the message also keeps its wording, so a check that looks for it as a substring still matches.

A test for this can use EXPECT_NONFATAL_FAILURE with one expected substring per case. It should pin down the empty queue, a mismatched front with its value, a queued nullopt, and the refusal count of 1 after one refused answer. It should also confirm that a mismatched answer can still be taken by a later dialog of the right kind, because the report only reads the front. The opening comment describes what Next does on failure, so it has to mention the fuller report. The only new include is type_traits, for the comparisons on T.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted user-interaction port. Each dialog call records what it showed and takes
  * the next queued answer through Next. Next fails the test and returns a cancel-like fallback when
- * the queue is empty or its front holds another type. Notices with only an OK button are recorded
- * without using an answer. InstallScriptedUi moves the object into the app's port and hands back a
- * reference to it.
+ * the queue is empty or its front holds another type; the failure names the queueing call that the
+ * dialog takes and what the queue starts with. Notices with only an OK button are recorded without
+ * using an answer. InstallScriptedUi moves the object into the app's port and hands back a reference
+ * to it.
  */
 #include "tests/support/ScriptedUi.h"
 
@@ -12,8 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace qs::test {
+
+namespace {
+
+// Quotes without escaping, so that text outside ASCII stays readable in a failure.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+    return "{" + list + "}";
+}
+
+const char* NameOf(ui::Answer answer)
+{
+    switch (answer) {
+        case ui::Answer::Ok: return "Ok";
+        case ui::Answer::Cancel: return "Cancel";
+        case ui::Answer::Yes: return "Yes";
+        case ui::Answer::No: return "No";
+        case ui::Answer::Retry: return "Retry";
+        case ui::Answer::Abort: return "Abort";
+        case ui::Answer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+// The ScriptedUi call that queues an answer of type T.
+template <class T>
+const char* QueueingCall()
+{
+    if constexpr (std::is_same_v<T, ui::Answer>) return "AnswerMessage";
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>) return "AnswerText";
+    else if constexpr (std::is_same_v<T, std::optional<int>>) return "AnswerChoice";
+    else return "AnswerValues";
+}
+
+// A queued answer as the call that queued it: AnswerMessage(Yes), AnswerText("a"), AnswerChoice(nullopt).
+template <class T>
+std::string AsCall(const T& answer)
+{
+    std::string value = "nullopt";
+    if constexpr (std::is_same_v<T, ui::Answer>) {
+        value = NameOf(answer);
+    } else if (answer) {
+        if constexpr (std::is_same_v<T, std::optional<std::string>>) value = Quoted(*answer);
+        else if constexpr (std::is_same_v<T, std::optional<int>>) value = std::to_string(*answer);
+        else value = QuotedList(*answer);
+    }
+    return std::string(QueueingCall<T>()) + "(" + value + ")";
+}
+
+}  // namespace
 
 template <class T>
 T ScriptedUi::Next(const Shown& shown, T fallback)
@@ -22,7 +77,12 @@
     // The check is on the variant's alternative type, so an answer queued for another kind of
     // dialog is not consumed and stays at the front for later calls.
     if (m_answers.empty() || !std::holds_alternative<T>(m_answers.front())) {
-        ADD_FAILURE() << "unexpected " << shown.kind << " \"" << shown.caption << "\": " << shown.text;
+        std::string queue = "the queue is empty";
+        if (!m_answers.empty())
+            queue = "the queue of " + std::to_string(m_answers.size()) + " starts with " +
+                    std::visit([](const auto& front) { return AsCall(front); }, m_answers.front());
+        ADD_FAILURE() << "unexpected " << shown.kind << " \"" << shown.caption << "\": " << shown.text
+                      << "\n  it takes " << QueueingCall<T>() << ", but " << queue;
         return fallback;
     }
     T answer = std::get<T>(m_answers.front());
@@ -57,8 +117,10 @@
 }
 
 std::optional<int> ScriptedUi::ChooseFromList(const std::string& caption, const std::string& prompt,
-                                              const std::vector<std::string>&, int)
+                                              const std::vector<std::string>& items, int current)
 {
+    // Shown keeps no list items, so a failure gets them from the trace.
+    SCOPED_TRACE("items: " + QuotedList(items) + ", current: " + std::to_string(current));
     // The list takes an optional<int>, as queued by AnswerChoice, not the text that AnswerText
     // queues.
     return Next<std::optional<int>>(Shown{"list", caption, prompt}, std::nullopt);
@@ -86,6 +148,7 @@
     Shown shown{"choice", request.caption, request.text};
     shown.items = request.buttonTexts;
     shown.items.insert(shown.items.end(), request.checkTexts.begin(), request.checkTexts.end());
+    SCOPED_TRACE("buttons: " + QuotedList(request.buttonTexts) + ", check boxes: " + QuotedList(request.checkTexts));
     // The buttons come first in items, then the check boxes. A missing answer and a queued nullopt
     // both become kChoiceClosed.
     return Next<std::optional<int>>(shown, std::nullopt).value_or(ui::kChoiceClosed);
@@ -98,7 +161,9 @@
     // Each refused OK consumes one more queued answer, and an exhausted queue ends the loop with
     // nullopt. The values are padded or cut to the field count: two strings for three fields gain
     // an empty third.
-    for (;;) {
+    for (int refused = 0;; ++refused) {
+        SCOPED_TRACE("fields: " + QuotedList(shown.items) + ", answers refused by the OK check: " +
+                     std::to_string(refused));
         Values values = Next<Values>(shown, std::nullopt);
         if (!values) return std::nullopt;
         values->resize(request.fields.size());
